A call made to a service inside this process behaves badly when the service keeps the reply for later. A one-way caller blocks until the answer comes, although one-way means not waiting. The time onTransact takes is not counted towards the deadline. After a timeout, the caller's reply can still hold what onTransact wrote, and the service's late answer reports success although nobody receives it. Kept calls should honour the one-way flag, be timed from the start of the call, leave no stray reply data, and answer PEER_GONE once the caller has left. A keepReply that fails partway must not leave the call marked as kept.

When a service keeps its reply, Service::sendTransaction waits for the answer through LocalReplyTarget, which is a thin wrapper around a std::promise. The caller takes the future, waits on it until the deadline, and either moves the answer into its parcel or returns DEADLINE_PASSED. That works when the answer arrives in time. The problems lie in the other outcomes, because the target has no notion of a caller that has stopped waiting.

The clearest symptom is a late answer. deliver sets the promise and returns STATUS_OK unconditionally, and the existing comment admits that after a timeout the answer goes into a future nobody reads. ReplyTarget's contract says deliver returns PEER_GONE when nobody waits, and KeptReply::answer passes that status on to the service. So a service that wants to know whether its work reached anyone is told yes when the truth is no. The late parcel, with any descriptors in it, also stays in the promise's shared state until the target is destroyed.

The one-way case contradicts the interface more directly. FLAG_NO_REPLY is documented as a call for which the caller does not wait, yet the branch for a kept call never looks at flags before waiting. The flag is consulted only afterwards, to empty the reply. A one-way caller in this process therefore blocks for as long as the service takes, up to the deadline, or without limit when there is none, and then discards what it waited for.

The deadline is also taken too late. callDeadline gives the deadline of a call that starts now, but the present code asks for it after dispatchTransaction has returned. Suppose the timeout is 200 ms, onTransact runs for 150 ms before it returns with the reply kept, and the answer comes 300 ms after the call began. Today the deadline falls at 350 ms, so the caller gets the answer at 300 ms. With the deadline taken on entry it falls at 200 ms, and the caller gets DEADLINE_PASSED then. The answer at 300 ms returns PEER_GONE to the service.

There is a smaller leak in the timeout path. onTransact writes straight into the caller's parcel when there is one, and Service.h promises that what it writes after keeping the call goes nowhere. On success the kept parcel overwrites it, but the early return of DEADLINE_PASSED leaves it in place. If a service writes the int 7 and then keeps the call, a caller that times out today finds 4 bytes in its reply. Emptying the parcel as soon as the call is known to be kept settles this for every way out of that branch.

For the target itself I considered keeping the promise and adding an atomic flag that the caller sets when it leaves. That leaves a window: deliver could read the flag as clear, the caller could then time out and set it, and deliver would set the promise and report success for an answer nobody takes. The decision to leave and the decision to accept must exclude each other, so one mutex has to cover both the answer and the fact that the caller has gone. Once a mutex is there, a condition variable and an optional answer do all that the promise did, and the future has no job left.

So LocalReplyTarget holds the mutex, the condition variable, the optional answer and callerGone_. deliver refuses with PEER_GONE when callerGone_ is set, and otherwise stores the answer and wakes the caller. The refused parcel is a by-value parameter, so it is destroyed at the end of the call, and its descriptors are closed then. On the caller's side, both ways of collecting an answer finish in leave, which sets callerGone_ and moves out whatever is there while the mutex is still held.

Waiting uses the predicate form of wait_until. This takes care of spurious wakeups, and it returns the predicate's value even when the deadline has already passed. That matters now that the deadline starts earlier: if onTransact alone uses up the 200 ms but the kept reply has been answered by the time it returns, the caller still gets that answer. The future behaved the same way for a ready result. Without a deadline, the wait stays unlimited as before.

A one-way caller uses takeAnswer, which does not block. If the service has already answered, for example inside onTransact itself, the caller gets that status, as it does today. If nothing has come yet, it gets STATUS_OK. I prefer this to returning what onTransact returned, because the contract says that value goes nowhere once the call is kept. The consequence is that the status of a one-way kept call can depend on whether the answer was quick. That is acceptable for a caller that has declared it does not wait. A later answer to it returns PEER_GONE, since nobody is there to receive it.

keepReply can produce a kept call that nobody is able to answer. It sets kept first, then allocates the State, and only then asks for the target. If the allocation throws, the call stays marked as kept with no KeptReply in existence, and the caller waits for an answer that cannot come. If the target function throws, the half-built KeptReply is destroyed with a null target, which its destructor probably goes on to use. Giving State a constructor that takes the target, and setting kept last, removes both cases: a failure leaves the call as not kept, and the exception becomes the ordinary SERVICE_FAILED.

That reordering also applies to calls from other processes, because they go through the same keepReply. The target function now runs while kept is still false. I expect no target function to look at that flag, since its job is only to make the object that receives the answer, but the host's function still has to be checked for it.

Taking the deadline on entry means that callDeadline runs for every call in this process, including those that are never kept. The cost is small. One visible effect is that an unreadable PONTREL_TIMEOUT may be reported on standard error by a local call that previously never consulted it. A call that is not kept ignores the deadline and returns its own status however long onTransact runs. The timeout in force is now the one the thread had when it made the call, even if onTransact changes it.

Existing services should need no change. The bundled ones that answer later cast the result of answer to void, so a PEER_GONE in place of STATUS_OK does not disturb them. KeptReply's own rules stay: the first answer uses it up even when it is refused, so a second attempt still returns INVALID_VALUE.

Tests should pin down each outcome with a short thread timeout. A kept call left unanswered returns DEADLINE_PASSED with an empty reply, even if onTransact wrote to it, and the answer given afterwards returns PEER_GONE. A one-way kept call with no timeout returns STATUS_OK while the KeptReply is still pending. One answered inside onTransact returns the answered status and an empty reply. A service that sleeps before it keeps the call shows that this time counts, and one whose answer is ready after the deadline shows that the answer is still taken.

@@ -4,13 +4,18 @@
  * keepReply, called inside it, can mark the call kept and take its reply target. The KeptReply
  * then delivers at most one answer, or SERVICE_FAILED if it is destroyed unanswered.
  * Service::sendTransaction gives the service a copy of the parcel with duplicated descriptors and,
- * for a kept call, waits on a future for the answer.
+ * for a kept call, waits for the answer until the call's deadline. A one-way caller does not wait,
+ * and an answer that comes after the caller has left is refused with PEER_GONE.
  */
 #include <pontrel/Service.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CallContext.h"
 #include "CallDeadline.h"
@@ -39,19 +44,57 @@
     }
 }
 
-// A caller in this process, waiting for a kept reply.
+// A caller in this process and the kept reply it waits for. The caller may leave before the answer
+// comes: both sides take the mutex, so an answer is either there for the caller or refused.
 class LocalReplyTarget final : public ReplyTarget {
 public:
+    // The status and the reply of a kept call.
+    using Answer = std::pair<int32_t, Parcel>;
+
     // Reached at most once per target: keepReply hands out one KeptReply per call, and that one
-    // delivers once.
+    // delivers once. PEER_GONE when the caller has left.
     int32_t deliver(int32_t status, Parcel reply) override {
-        answer_.set_value({status, std::move(reply)});
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A refused reply goes with this call, and its descriptors are closed.
+            if (callerGone_) return PEER_GONE;
+            answer_.emplace(status, std::move(reply));
+        }
+        answered_.notify_one();
         return STATUS_OK;
     }
-    std::future<std::pair<int32_t, Parcel>> answer() { return answer_.get_future(); }
+
+    // Waits for the answer, for ever without a deadline; nothing when the deadline passes first.
+    // The caller has left once this returns.
+    std::optional<Answer> waitForAnswer(const Deadline& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto answered = [this] { return answer_.has_value(); };
+        if (deadline) {
+            // An answer that is already there is taken even when the deadline has passed.
+            answered_.wait_until(lock, *deadline, answered);
+        } else {
+            answered_.wait(lock, answered);
+        }
+        return leave();
+    }
+
+    // The same without waiting: the answer if it is there already, or nothing.
+    std::optional<Answer> takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return leave();
+    }
 
 private:
-    std::promise<std::pair<int32_t, Parcel>> answer_;
+    // Called with the mutex held: from here on deliver refuses.
+    std::optional<Answer> leave() {
+        callerGone_ = true;
+        return std::move(answer_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<Answer> answer_;
+    bool callerGone_ = false;
 };
 
 }  // namespace
@@ -84,6 +127,9 @@
 }
 
 struct KeptReply::State {
+    // Made with its target, so a state always has somebody to deliver to.
+    explicit State(std::shared_ptr<ReplyTarget> to) : target(std::move(to)) {}
+
     std::shared_ptr<ReplyTarget> target;
     std::atomic<bool> answered{false};
 };
@@ -113,6 +159,8 @@
     // The exchange lets only the first answer through; a later one, or one on an empty KeptReply,
     // is INVALID_VALUE.
     if (!state_ || state_->answered.exchange(true)) return INVALID_VALUE;
+    // The target knows whether the caller is still there. An answer it refuses with PEER_GONE
+    // counts as the first one all the same.
     return state_->target->deliver(status, std::move(reply));
 }
 
@@ -125,9 +173,10 @@
     // Empty outside a dispatch, on a second keep within one call, or when the call has no reply
     // target.
     if (!currentCall || currentCall->kept || !currentCall->target) return kept;
+    kept.state_ = new KeptReply::State(currentCall->target());
+    // Marked last: if making the state throws, the call is not kept, and its caller does not wait
+    // for an answer that nobody could give.
     currentCall->kept = true;
-    kept.state_ = new KeptReply::State();
-    kept.state_->target = currentCall->target();
     return kept;
 }
 
@@ -136,6 +185,9 @@
 Service::~Service() = default;
 
 int32_t Service::sendTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // The call starts here, so the time that onTransact takes counts towards the deadline.
+    const Deadline deadline = callDeadline();
+    const bool oneWay = (flags & FLAG_NO_REPLY) != 0;
     if (reply) reply->freeData();
     if (int32_t status = ParcelDescriptors::checkSendable(data); status != STATUS_OK) return status;
     // On a copy, as another process would have it: descriptors of its own included.
@@ -151,24 +203,26 @@
     Parcel* answer = reply ? reply : &scratch;
     auto target = std::make_shared<LocalReplyTarget>();
     // The kept state takes its own shared pointer to the target, so the target outlives this frame
-    // after a timeout.
+    // when the caller leaves before the answer comes.
     ServedCall call{[target] { return target; }};
     int32_t status = dispatchTransaction(*this, code, copy, answer, flags, &call);
     if (call.kept) {
-        // Answered later, perhaps from another thread: waited for by the call's deadline.
-        std::future<std::pair<int32_t, Parcel>> later = target->answer();
-        Deadline deadline = callDeadline();
-        // Without a deadline this waits for ever; after a timeout the kept reply can still answer,
-        // into a future nobody reads.
-        if (deadline && later.wait_until(*deadline) != std::future_status::ready) {
+        // What onTransact wrote goes nowhere, whether an answer comes or not.
+        answer->freeData();
+        // Answered later, perhaps from another thread: waited for by the call's deadline, or not
+        // at all when the call is one-way.
+        std::optional<LocalReplyTarget::Answer> kept =
+            oneWay ? target->takeAnswer() : target->waitForAnswer(deadline);
+        if (!kept) {
+            // The service has the one-way call, and its caller asks for no more than that.
+            if (oneWay) return STATUS_OK;
             return DEADLINE_PASSED;
         }
-        std::pair<int32_t, Parcel> kept = later.get();
-        status = kept.first;
-        *answer = std::move(kept.second);
+        status = kept->first;
+        *answer = std::move(kept->second);
     }
     // A one-way call returns no reply, even one the service wrote.
-    if (flags & FLAG_NO_REPLY && reply) reply->freeData();
+    if (oneWay && reply) reply->freeData();
     return status;
 }
 
